Tests write and read their files in a QTemporaryDir, which is normally deleted when the test ends, so after a failure there is no cartridge image left to open or compare.

Let a developer set the environment variable ZOL_KEEP_TEST_FILES to a directory and find there a copy of each file that WriteFile writes and ReadFile reads. Files of the same name from different temporary directories must stay apart, and so must successive versions of one file. Copies must be whole even while a FileSizeLimit is active. When the variable is unset or empty, both helpers must behave as they do today.

WriteFile takes a QTemporaryDir, builds a path in it, writes the bytes and returns the path. ReadFile opens a path and returns its contents, or an empty QByteArray if the file does not open. Neither leaves a trace outside the directory it works in. A QTemporaryDir removes itself on destruction by default, so once a test has ended the image it started from and the image the program saved are both gone. A failed comparison then reports some offsets or values, and there is nothing left to open in a hex viewer or an emulator.

These two helpers are the right place for the option, because the core, command line and window tests already pass their files through them. Turning off auto-removal would have to happen in each test that owns a QTemporaryDir, and it would keep only the last state of each file. Copying inside the helpers needs no change in any test and also preserves the intermediate states.

The switch has to be an environment variable. A new parameter would change the declared signatures, and a developer would have to alter and rebuild a test before looking at its files. With ZOL_KEEP_TEST_FILES, the same test binary runs again with one setting. Its value is the directory to copy into, so no second setting is needed. An absolute path is the safer value, since a relative one depends on the working directory of the test process.

Names need care, because tests probably reuse short file names in many temporary directories. I put each copy in a folder named after the directory that holds the source file, and QTemporaryDir gives that directory a random suffix. Inside the folder, a number comes first, then "written" or "read", then the file name. The number is one more than the count of files already in the folder, so it shows the order of events and needs no static counter.

Take a test that writes three bytes to a.gbc in /tmp/t-AbC123, lets the program modify the file and reads it back. Today WriteFile returns /tmp/t-AbC123/a.gbc, ReadFile returns the modified bytes, and nothing else exists on disk. With the variable set to /tmp/kept, both return values are the same, and /tmp/kept/t-AbC123 holds 1-written-a.gbc with the three bytes and 2-read-a.gbc with the modified ones. The two can be compared directly.

FileSizeLimit is the awkward case. It exists to make saves fail, and a test of a failed save is one where the files matter most. Suppose the limit is 4096 bytes and the test reads a 2 MiB image while it is active. A plain copy would hit the same limit and end up truncated. The comment on the constructor says that only the soft limit moves and the hard one stays, so KeepCopy can construct a second FileSizeLimit with the hard limit as its value. That lifts the soft limit while the copy is written and puts the 4096 back when KeepCopy returns. The lift applies to the whole process, so a save running on another thread at that moment would escape the limit too. I accept that because it can happen only with the option on.

A failure to keep a copy must not change the outcome of a test. If the folder cannot be made, or the copy cannot be opened or written in full, KeepCopy prints a qWarning that names the path and returns. A partly written copy is removed, because a truncated image would mislead whoever opens it. The copy is opened with NewOnly, so if two processes ever pick the same folder and number, the later one warns and the earlier copy survives.

WriteFile makes a copy only when its own file opens, and the copy holds the bytes it was given. ReadFile has to change shape a little: its single conditional return becomes an early return of an empty QByteArray when the open fails, followed by the read, the copy and the return. A missing file therefore still gives an empty array and leaves no copy, while an existing empty file leaves an empty copy.

With the variable unset or empty, KeepCopy returns right after looking it up, before it touches the file system or the limit. The benchmarks call WriteFile as well, so that cost should stay small. With the option on, a test that reads a large image in a loop stores it on every pass, which is acceptable for a setting meant for a single failing test.

A test should set the variable to a fresh directory, write and read one file, and check the two names and their contents. A second one should read a file larger than an active FileSizeLimit, expect a whole copy, and then check that an ordinary write past the limit still fails. A third should leave the variable empty and expect no copies.

@@ -2,16 +2,60 @@
  * Makes cartridge images in memory and handles the files and file size limit tests need.
  * MakeTestRom works in layers, filler first, so each later write replaces what lies under it. Its
  * map bytes come from TestMapByte, which tests can call for the expected value. FileSizeLimit
- * changes a limit of the whole process and restores it when destroyed.
+ * changes a limit of the whole process and restores it when destroyed. WriteFile and ReadFile also
+ * keep copies of their files when the environment variable ZOL_KEEP_TEST_FILES names a directory.
  */
 #include "tests/fixtures.h"
 
 #include "rom/cartridge_header.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Names the directory that gets the copies. Unset or empty, no copies are made.
+constexpr char KeepFilesVariable[] = "ZOL_KEEP_TEST_FILES";
+
+// Keeps a copy of a file's bytes for a look after the test's temporary directory is gone. `what`
+// says how the test used the file: "written" or "read". The copy goes to a folder named after the
+// directory the file lies in, so files of the same name from different tests stay apart. The number
+// in front gives the order: 1-written-a.gbc, 2-read-a.gbc.
+void KeepCopy(const QString &path, const QString &what, const QByteArray &bytes)
+{
+    const QString root = qEnvironmentVariable(KeepFilesVariable);
+    if (root.isEmpty())
+        return;
+    const QFileInfo source(path);
+    const QDir folder(QDir(root).filePath(source.absoluteDir().dirName()));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("%s: cannot make %s", KeepFilesVariable, qUtf8Printable(folder.path()));
+        return;
+    }
+    const qsizetype number = folder.entryList(QDir::Files).size() + 1;
+    QFile copy(folder.filePath(
+        QStringLiteral("%1-%2-%3").arg(QString::number(number), what, source.fileName())));
+    // The test may hold a FileSizeLimit: the soft limit goes up to the hard one until the return.
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    const FileSizeLimit lifted(qint64(limit.rlim_max));
+    // NewOnly: a copy another process made under the same name is left alone.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        qWarning("%s: cannot create %s", KeepFilesVariable, qUtf8Printable(copy.fileName()));
+        return;
+    }
+    // Part of an image would mislead, so an incomplete copy goes.
+    if (copy.write(bytes) != bytes.size() || !copy.flush()) {
+        copy.remove();
+        qWarning("%s: cannot write %s", KeepFilesVariable, qUtf8Printable(copy.fileName()));
+    }
+}
+
+}  // namespace
 
 QByteArray MakeTestRom(char versionByte, qint64 size)
 {
@@ -87,18 +131,25 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(bytes);
+        KeepCopy(path, QStringLiteral("written"), bytes);
+    }
     return path;
 }
 
 QByteArray ReadFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    KeepCopy(path, QStringLiteral("read"), bytes);
+    return bytes;
 }
 
 // Only the soft limit moves; the hard one stays, so the destructor can raise the soft limit again.
+// KeepCopy passes the hard limit, which lifts the limit of a test while a copy is written.
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
     rlimit limit{};
